Two of the recipe drawing tests accept wrong pictures. The outline check would still pass if the outline came out as a filled shape, and the railway band check would still pass if the band had gaps, because it looks at a single column. Both tests should fail on such pictures, so that a drawing regression in outlines or in data-picture railways does not slip through.

The outline picture is sampled at one pixel, (9, 9), which lies on the closing diagonal. A value of 1 there proves that something is drawn on the diagonal, but not that it is a line. If the recipe filled the triangle instead of stroking it, (9, 9) would still be 1 and the test would pass. The two straight sides are checked on the path picture only, so an outline that drew just its closing side would pass too.

The band check has the same kind of weakness. It reads rows 16, 21 and 2, all in column 30. The colour track just above is expected to have gaps between its sleepers, whereas a data picture should get one unbroken band. If the data picture were drawn as separate sleepers and one of them happened to cover column 30, the present lines would accept it. Nothing is read below row 21 either, so a band that spilled down to the bottom edge would go unnoticed.

For the first test I put the sample points in a table and read each of them from both pictures. This keeps the three existing positions and shows where path and outline must agree and where they must differ. The new point (13, 6) lies inside the triangle. Its centre is 4.5 from the top side, 3.5 from the right side and nearly 5 from the diagonal, while a line of width 2 reaches only 1 to either side, so it must stay 0. The point (5, 14) lies on the far side of the diagonal and must stay 0 as well. With a filled triangle, the present lines read 1 at (9, 9) and pass; the new table reads 1 at (13, 6), expects 0 and fails. Comparing the whole picture with a stored one would also catch this, but it would tie the test to exact edge coverage, which is not its subject.

For the band I walk all 64 columns and expect 3 in rows 12, 16 and 21, and 0 in rows 2 and 30. Row 12 is the row where the track's rail is counted, and it is nearer to the line than row 21, so a band centred on y = 16 that covers row 21 covers it too. Row 30 mirrors the existing background check in row 2. If column 10 were a gap, the present lines would never read it, while the new loop stops there with the coordinates in the message. I use ASSERT_EQ in the loop so that a broken band gives one failure instead of dozens.

The points stay well away from line edges, so they do not depend on how a partly covered pixel is rounded. The end columns 0 and 63 have their centres within the line's length, so the shape of the line's ends should not matter. Each position checked today is still checked with the same expected value.

@@ -80,11 +80,22 @@
     const std::unique_ptr<zImage> path = make("path.png", std::string("size 20 20\nformat grey\npath") + shape);
     const std::unique_ptr<zImage> outline = make("outline.png", std::string("size 20 20\nformat grey\noutline") + shape);
     ASSERT_TRUE(path && outline);
-    EXPECT_EQ(pixel(*path, 9, 2), 1u);
-    EXPECT_EQ(pixel(*path, 17, 9), 1u);
-    // On the closing diagonal from (17, 17) back to (2, 2).
-    EXPECT_EQ(pixel(*outline, 9, 9), 1u);
-    EXPECT_EQ(pixel(*path, 9, 9), 0u);
+    // A line 2 wide through (2, 2), (17, 2) and (17, 17): the outline adds the
+    // closing diagonal and nothing else, so the triangle stays hollow.
+    const struct {
+        const char* place;
+        int32_t x, y;
+        uint32_t onPath, onOutline;
+    } spots[] = {{"top side", 9, 2, 1, 1},
+                 {"right side", 17, 9, 1, 1},
+                 {"closing diagonal", 9, 9, 0, 1},
+                 {"inside the triangle", 13, 6, 0, 0},
+                 {"beyond the diagonal", 5, 14, 0, 0}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.place);
+        EXPECT_EQ(pixel(*path, spot.x, spot.y), spot.onPath);
+        EXPECT_EQ(pixel(*outline, spot.x, spot.y), spot.onOutline);
+    }
 }
 
 // Trees and scattered discs fall inside their area (give or take a radius and
@@ -125,9 +136,14 @@
     EXPECT_GT(sleeperPixels, 5);
     EXPECT_LT(sleeperPixels, 64) << "sleepers have gaps between them";
     EXPECT_EQ(railPixels, 64) << "rails run the whole way";
-    EXPECT_EQ(pixel(*band, 30, 16), 3u);
-    EXPECT_EQ(pixel(*band, 30, 21), 3u);
-    EXPECT_EQ(pixel(*band, 30, 2), 0u);
+    // The band follows the line y = 16 through all 64 columns without the
+    // gaps of the sleepers, and leaves the rows far from it alone.
+    for (int32_t x = 0; x < 64; ++x) {
+        for (int32_t y : {12, 16, 21})
+            ASSERT_EQ(pixel(*band, x, y), 3u) << x << "," << y;
+        for (int32_t y : {2, 30})
+            ASSERT_EQ(pixel(*band, x, y), 0u) << x << "," << y;
+    }
 }
 
 } // namespace
